The renderer tests repeat their set-up and their pixel checks. Both shadow tests set the same slanting sun over the same floor. Both tests of the shadows' end set up the same blue background and spell out the same colour thresholds for recognising it. All four repeat the calls that draw a frame and wait for it. If one copy is changed and the other is not, two tests that should agree on what counts as sky or shadow quietly drift apart. State these shared parts once, and keep every scene, sampled point, threshold and failure message as it is.

Four tests here share three pieces of knowledge that are written out by hand each time. The first is how a frame is drawn before pixels are read: `renderer->Render(testWindow->DrawableSize())` followed by `glFinish()`. The second is the sun direction `{1.0f, -1.0f, 0.0f}` over a 12 m floor, which both shadow tests use. The third is the blue background together with the test `color.b > 200 && color.r < 40 && color.g < 40`, which both tests of the shadows' end use to detect a hole in the geometry.

The third piece is the one that worries me most, because its two halves depend on each other but sit apart. The thresholds mean "sky" only because `BackgroundColor` was set to pure blue at the top of the test. If somebody changes the background in one test, the check at the bottom stops recognising the sky. It is an `EXPECT_FALSE`, so it then passes for every point and the test no longer protects anything. A named pair of helpers in the fixture makes that dependency explicit.

I therefore add `LookAgainstBlueSky(position, euler)`, which sets the background and then places the camera, and `SkyShowsAt(world)`, which reads the pixel through `ColorAt` and applies the thresholds. Both tests replace all three of these camera statements together, so one call with two vectors fits them. A helper for the background alone would leave the position and angle calls duplicated. The comment on `SkyShowsAt` names the helper it relies on, so a reader knows that the answer is meaningful only against that background.

Taking two pixels as examples, a reading of (0, 0, 255), which the blue background probably gives, satisfies all three comparisons, so the present condition is true and the expectation fails. `SkyShowsAt` returns true for it and the expectation fails as well. A grey floor pixel of (90, 90, 90) fails the first comparison, so both forms give false and the expectation holds. The comparisons stay strict: a blue value of exactly 200 does not count as sky, nor does a red or green value of exactly 40.

For the shadow tests I add `SunlitFloor()`, which sets the light direction, creates the floor and returns its `MeshRenderer`. The return value matters because the first test switches `ReceiveShadows` on that floor for each case, while the second test can ignore it. The floor's centre is at y = -0.1 and its height is 0.2, so its top lies at y = 0, which is the height at which both tests sample brightness. With that light direction, a shadow lands as far along +x as its caster stands above the floor.

That rule can be checked against the second shadow test. Its caster is centred at x = -7 and y = 3.5, so the centre of its shadow falls at x = -3.5, which is the point the test compares with x = 3. The sun and floor values are the same before and after, so the arithmetic behind the sampled points still holds. I keep the comments in each test that explain where its shadow falls, because that depends on the test's own caster and not on the shared set-up.

`DrawScene()` holds the render call and the `glFinish()` after it. In the first shadow test it stays inside the loop, after `CastShadows` and `ReceiveShadows` are set, so each case still gets its own frame. In the out-of-view test it runs before `LastFrame().Instances` is checked, so the statistics still belong to the frame just drawn. In the test of shapes reaching across the shadows' end it also runs once per case, after the mesh and size are assigned.

I considered going further and merging the two loops that scan along z for sky. They look alike, but one steps an absolute z by 0.05 on the floor at y = 0, while the other steps an offset by 0.1 from a shape's near end at y = 0.5. A shared scan would need a start, a length, a step and a message, and rewriting the float accumulation could shift the sampled points slightly. Sharing only the question asked at each point leaves both loops easy to read and their samples identical.

The text streamed after each expectation is unchanged, including the z value that says where a hole lies. The only difference in a failure report is the expression GoogleTest prints, which becomes the call to `SkyShowsAt` in place of three comparisons on `color`. That expression never showed the actual channel values, so no diagnostic information is lost.

No new cases are needed, since the four tests themselves exercise each helper. What they have to pin down stays the same: a brightness difference above 40 where a shadow falls, a difference of at most 2 where none should, one instance in view, and no sky along the sampled lines. The helpers are members of the fixture and use only calls the tests already make, so no include changes.

@@ -58,6 +58,29 @@
     }
     // The drawn brightness (red channel) where `world` lands on the screen.
     int BrightnessAt(glm::vec3 world) const { return ColorAt(world).r; }
+    // Whether the sky set by LookAgainstBlueSky shows where `world` lands on the screen.
+    bool SkyShowsAt(glm::vec3 world) const {
+        const glm::ivec3 color = ColorAt(world);
+        return color.b > 200 && color.r < 40 && color.g < 40;
+    }
+
+    // Places the camera before a pure blue sky, so that a hole in what is drawn can be told.
+    void LookAgainstBlueSky(glm::vec3 position, glm::vec3 euler) {
+        camera->BackgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+        camera->GetTransform().SetPosition(position);
+        camera->GetTransform().SetEulerAngles(euler);
+    }
+    // A floor with its top at y = 0, under a sun that travels down and along +x: a shadow falls as
+    // far along +x as its caster stands over the floor.
+    MeshRenderer& SunlitFloor() {
+        renderer->Light.Direction = {1.0f, -1.0f, 0.0f};
+        return Box("Floor", {0.0f, -0.1f, 0.0f}, {12.0f, 0.2f, 12.0f});
+    }
+    // Draws a frame and waits until its pixels can be read.
+    void DrawScene() {
+        renderer->Render(testWindow->DrawableSize());
+        glFinish();
+    }
 
     static inline std::unique_ptr<TestWindow> testWindow;
     static inline std::string skipReason;
@@ -80,8 +103,7 @@
         {"a floor that receives none", true, false, false},
     };
     // The sun travels down and along +x, so a box 2 m over the floor throws its shadow 2 m along.
-    renderer->Light.Direction = {1.0f, -1.0f, 0.0f};
-    MeshRenderer& floor = Box("Floor", {0.0f, -0.1f, 0.0f}, {12.0f, 0.2f, 12.0f});
+    MeshRenderer& floor = SunlitFloor();
     MeshRenderer& caster = Box("Caster", {-1.0f, 2.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
     const glm::vec3 underShadow{1.0f, 0.0f, 0.0f};
     const glm::vec3 inTheSun{4.0f, 0.0f, 0.0f};
@@ -89,8 +111,7 @@
         SCOPED_TRACE(c.name);
         caster.CastShadows = c.casts;
         floor.ReceiveShadows = c.receives;
-        renderer->Render(testWindow->DrawableSize());
-        glFinish();
+        DrawScene();
         const int shade = BrightnessAt(inTheSun) - BrightnessAt(underShadow);
         if (c.shadowed) {
             EXPECT_GT(shade, 40) << "the floor is darker where the box hides the sun";
@@ -103,12 +124,10 @@
 // Only what the view reaches is drawn, but a caster out of view still throws its shadow into it.
 TEST_F(RendererTest, ACasterOutOfViewIsLeftOutButStillShadowsWhatIsInView) {
     // The sun travels down and along +x: the box, beside the view and 3 m up, shadows x −4.5..−2.5.
-    renderer->Light.Direction = {1.0f, -1.0f, 0.0f};
-    Box("Floor", {0.0f, -0.1f, 0.0f}, {12.0f, 0.2f, 12.0f});
+    SunlitFloor();
     Box("Caster", {-7.0f, 3.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
     Box("Behind the camera", {0.0f, 12.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).CastShadows = false;
-    renderer->Render(testWindow->DrawableSize());
-    glFinish();
+    DrawScene();
     EXPECT_EQ(renderer->LastFrame().Instances, 1) << "only the floor is in view";
     EXPECT_GT(BrightnessAt({3.0f, 0.0f, 0.0f}) - BrightnessAt({-3.5f, 0.0f, 0.0f}), 40)
         << "the floor is darker where the box out of view hides the sun";
@@ -116,19 +135,15 @@
 
 // Receivers are drawn in two parts split where the shadows end; the floor must show whole.
 TEST_F(RendererTest, AFloorRunningPastTheShadowsEndIsDrawnWithoutAGap) {
-    camera->BackgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    camera->GetTransform().SetPosition({0.0f, 15.0f, 10.0f});
-    camera->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});  // looking along +z and down
+    LookAgainstBlueSky({0.0f, 15.0f, 10.0f}, {45.0f, 0.0f, 0.0f});  // looking along +z and down
     Box("Floor", {0.0f, -0.1f, 60.0f}, {40.0f, 0.2f, 120.0f});
     // A caster in view, so the shadow map is drawn and the split is made.
     Box("Caster", {2.0f, 0.5f, 25.0f}, {1.0f, 1.0f, 1.0f});
-    renderer->Render(testWindow->DrawableSize());
-    glFinish();
+    DrawScene();
     // Where the floor lies at the shadows' end from the camera, and 3 m either side.
     const float end = RendererSettings{}.ShadowDistance / std::sqrt(0.5f) - 5.0f;
     for (float z = end - 3.0f; z <= end + 3.0f; z += 0.05f) {
-        const glm::ivec3 color = ColorAt({-1.0f, 0.0f, z});
-        EXPECT_FALSE(color.b > 200 && color.r < 40 && color.g < 40) << "the sky shows through the floor at z = " << z;
+        EXPECT_FALSE(SkyShowsAt({-1.0f, 0.0f, z})) << "the sky shows through the floor at z = " << z;
     }
 }
 
@@ -150,9 +165,7 @@
         {"a capsule shorter than wide, stretched along z by its scale", PrimitiveMesh::Capsule, {1.0f, 0.1f, 1.0f},
          {1.0f, 10.0f, 1.0f}, {90.0f, 0.0f, 0.0f}, 10.0f, 2.5f},
     };
-    camera->BackgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    camera->GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
-    camera->GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});  // looking along +z and a little down
+    LookAgainstBlueSky({0.0f, 8.0f, 0.0f}, {20.0f, 0.0f, 0.0f});  // looking along +z and a little down
     const glm::vec3 eye = camera->GetTransform().Position();
     const glm::vec3 forward = camera->GetTransform().Forward();
     const float end = RendererSettings{}.ShadowDistance;
@@ -168,14 +181,12 @@
         MeshRenderer& mesh = object.AddComponent<MeshRenderer>();
         mesh.Mesh = c.mesh;
         mesh.Size = c.size;
-        renderer->Render(testWindow->DrawableSize());
-        glFinish();
+        DrawScene();
         const glm::vec3 nearEnd{0.0f, 0.5f, z - 0.5f * c.length + 0.3f};
         ASSERT_LT(depth(nearEnd), end) << "the shape's near end lies before the shadows' end";
         for (float along = 0.0f; along <= c.length - 0.6f; along += 0.1f) {
             const glm::vec3 point = nearEnd + glm::vec3(0.0f, 0.0f, along);
-            const glm::ivec3 color = ColorAt(point);
-            EXPECT_FALSE(color.b > 200 && color.r < 40 && color.g < 40) << "the sky shows through at z = " << point.z;
+            EXPECT_FALSE(SkyShowsAt(point)) << "the sky shows through at z = " << point.z;
         }
         runtime.Destroy(object);
     }
